The round-trip test claims to cover every message kind, but it leaves out the close reply and both authenticator messages, so a codec mistake there would go unnoticed. Cover those kinds too, including the empty authenticator reply a server sends when it has no authenticator.

EveryMessageSurvivesARoundTrip builds a vector of eight messages, and its comment speaks of "the eight kinds". MessageType in the protocol header has eleven values. The three without an entry are kCloseReply, kAuthenticator and kAuthenticatorReply, so the test name and the comment both promise more than the vector delivers. The authenticator messages joined the protocol beside the others, which is probably how the count went stale.

The loop already walks over whatever the vector holds, so the cheapest remedy is more entries rather than a separate test that repeats the same comparisons. I size the vector to twelve: one entry for each missing kind, plus a second kAuthenticatorReply with no data. The header documents that empty frame as the server's way of saying it has no authenticator, so it is a legitimate message and must not be mistaken for a malformed one. The existing entries keep their indexes, and the ids still count up from 100, so the last entry gets 111 instead of 107.

Take a kAuthenticator message with the data bytes 1, 0 and 0xFE. Under the present lines no such message is ever built, so an Encode that wrote no data for that type would pass this test. Under the new lines the message goes through the loop, and those three bytes have to come back in the same order. The zero in the middle also catches code that treats the frame as text. The filled reply uses four different bytes, so it cannot be confused with the request.

The close reply carries no fields beyond the header, so only its type and id are interesting, and its entry sets nothing but the type. The comment needs correcting as well: there are eleven kinds, and the close reply and the empty authenticator reply have no field to move away from its default. The upper bound on authenticator frames is a separate question that I leave out, because this test is about valid messages coming back unchanged.

@@ -34,9 +34,10 @@
 }
 
 TEST(NdisSocketProtocolTest, EveryMessageSurvivesARoundTrip) {
-    // One message of each of the eight kinds, with fields set away from their defaults, so a field
-    // that Encode or Decode drops or swaps shows up as a mismatch below.
-    std::vector<Message> messages(8);
+    // At least one message of each of the eleven kinds. The fields a message carries are set away
+    // from their defaults, so a field that Encode or Decode drops or swaps shows up as a mismatch
+    // below. Only the close reply, which has no fields, and the empty authenticator reply differ.
+    std::vector<Message> messages(12);
     messages[0].type = MessageType::kOpen;
     messages[0].text = "\\Device\\{GUID}";
     messages[1].type = MessageType::kClose;
@@ -61,6 +62,15 @@
     messages[6].text = "done";
     messages[7].type = MessageType::kErrorReply;
     messages[7].text = "malformed";
+    messages[8].type = MessageType::kCloseReply;
+    // The zero byte inside the frame shows that it is carried as bytes, not as text.
+    messages[9].type = MessageType::kAuthenticator;
+    messages[9].data = {1, 0, 0xFE};
+    messages[10].type = MessageType::kAuthenticatorReply;
+    messages[10].data = {4, 3, 2, 5};
+    // An empty frame is a valid reply: it says that the server has no authenticator.
+    messages[11].type = MessageType::kAuthenticatorReply;
+    messages[11].data.clear();
     // Distinct ids from 100 upward show that the id survives for every kind, not just one.
     std::uint32_t id = 100;
     for (auto& m : messages) {
